The apply and status tests in TstHidraw each spell out the same sequence: read the row's testbed options and expectations, run seamrun, allow for the no-access skip, and check the result. A change to that sequence has to be made twice, and the two tests can drift apart. State it in one place, so that each test shows only what is particular to it. Rows, checks and their order stay as they are.

apply() and status() begin almost identically. Both fetch testbed, exit, sent, message and opened, call seamrun() with the testbed options, pass the result to skipWithoutNoAccess(), and hand everything to expect(). The only differences in that stretch are the arguments given to the tool and the extra out column that status() fetches. What each test really adds comes afterwards: apply() looks for the "no access" line when opened is false, and status() compares the whole output when out is not empty. Those interesting lines sit under eight or nine lines of shared setup, and a new shared expectation would have to be fetched and passed on in both tests.

I put the shared sequence into a private member, runRow(), which takes only the tool's arguments and returns the Run. QFETCH looks a column up by name in the current data row, so it works in a function called from the test just as it does in the test itself. The helper belongs before the private slots section, because it is a building block and not a test. Returning the Run matters, since both tests still examine run.out after the common checks.

I considered moving the fetches into expect() instead, but the run needs testbed before there is anything to check, so the seamrun() and skipWithoutNoAccess() calls would stay duplicated. Folding the body of expect() into the new helper does not work either: QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, which does not compile in a function that returns a Run. So expect() stays a separate void function and runRow() calls it. This also keeps the control flow: a skip or failed check inside a called function leaves only that function, and the calling test then goes on to its own lines, exactly as it does at present.

Take a row whose testbed is "--no-access" and whose opened is false. Today apply() fetches five values, runs seamrun() with "apply" and m_file, does the skip and expect() calls, and then looks for the "Permission denied" text in run.out. With runRow() the tool gets the same options and arguments, the same two calls follow in the same order, and apply() then makes the same search. It still fetches opened itself, because its condition depends on it; reading a column twice is harmless, as fetching only copies the value. For a status row with an empty out, the tool receives "status" both before and after, and the final QCOMPARE is skipped in both cases.

No new case is needed, because the existing rows already exercise the helper from both tests. What they should pin down is that every row still passes its own testbed options through and still has its status, requests, message and opened value checked. The helper relies on both data tables declaring those five columns under the same names and types, which they must already do for the present fetches to work. A later row-driven test that wants to use runRow() has to declare them too, so the comment on the helper says which columns it reads.

@@ -147,6 +147,22 @@
             QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(openedThroughHidraw(), opened);
         QCOMPARE(run.err.contains(QStringLiteral("hid_open() ok, handle = 0x")), opened);
+    }
+
+    // seamrun ARGS as the current data row asks: inside its testbed, and held
+    // to its exit, sent, message and opened columns. The run is returned for
+    // the checks that only one test makes.
+    Run runRow(const QStringList &args)
+    {
+        QFETCH(QStringList, testbed);
+        QFETCH(int, exit);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, message);
+        QFETCH(bool, opened);
+        const Run run = seamrun(testbed, args);
+        skipWithoutNoAccess(testbed, run);
+        expect(run, exit, sent, message, opened);
+        return run;
     }
 
 private slots:
@@ -207,14 +223,8 @@
 
     void apply()
     {
-        QFETCH(QStringList, testbed);
-        QFETCH(int, exit);
-        QFETCH(QStringList, sent);
-        QFETCH(QString, message);
         QFETCH(bool, opened);
-        const Run run = seamrun(testbed, {QStringLiteral("apply"), m_file});
-        skipWithoutNoAccess(testbed, run);
-        expect(run, exit, sent, message, opened);
+        const Run run = runRow({QStringLiteral("apply"), m_file});
         // hidraw's own reason, on the step that failed.
         if (!opened)
             QVERIFY2(run.out.contains(QStringLiteral("open: switch 1209:0001 attached, no access (Failed to open a "
@@ -263,15 +273,8 @@
 
     void status()
     {
-        QFETCH(QStringList, testbed);
-        QFETCH(int, exit);
-        QFETCH(QStringList, sent);
-        QFETCH(QString, message);
-        QFETCH(bool, opened);
         QFETCH(QString, out);
-        const Run run = seamrun(testbed, {QStringLiteral("status")});
-        skipWithoutNoAccess(testbed, run);
-        expect(run, exit, sent, message, opened);
+        const Run run = runRow({QStringLiteral("status")});
         if (!out.isEmpty())
             QCOMPARE(run.out, out);
     }
